The lesson browser tests drive their windows through the shared helpers, and the teardown then closes both browser windows. When a test fails, nothing is left to show what the learner would have seen at any point, so the developer has to place screenshot calls by hand and run again. Let a developer ask for pictures by setting the environment variable TAVRINO_BROWSER_BILDER to any non-empty text. Each helper that moves the browser on, and the start of the teardown, should then save a numbered picture per test. Without the variable the tests must run as they do now.

The helpers in this fixture that act on the real windows hand back at most a bool. WaehleEintrag selects an entry, emits EVENT_GADGETSELECT, pumps the queue and returns true. Klicke ends with Action, and BuchWaehlen starts with Menu(MDI::MENU_CHANGE). TearDown then emits EVENT_WINDOWCLOSE for QuintenWindow and for Window if they are open. By the time a failure is read on the console, the state it talks about is therefore gone from the screen.

The harness already has Screenshot, which saves the main window or a given window as a PNG under build/screenshots. A developer can call it from a test today, but has to guess which step is the interesting one and rebuild for each guess. The helpers are the better place for it, because they know when a step has ended and what it was.

I make the pictures opt-in through an environment variable, since rendering and writing a PNG after each step costs time that an ordinary run should not spend. A new parameter on the helpers would have to appear in the header and at the calls, which is far too much for a debugging aid. Saving one picture only when a test has failed is the other obvious choice, but it shows the end state alone, while the wrong turn is often taken a step or two earlier. An unset variable and an empty one both mean no pictures. Any other text asks for them, and that includes "0".

A picture has to show the right window. The key chooser lies over the browser while it is open, so SchrittBild takes QuintenWindow if QuintenOffen() is true, and otherwise Window if BrowserOffen() is true. If neither is open, the Gadget stays null and Screenshot falls back to the main window. That is what I want after an OK that closes the browser, because the main window is then what the learner sees.

The file name is built from the suite name, the test name, a running number and a short step name. The number is padded to two digits so that a directory listing keeps the order of the steps up to 99. Names of parameterised tests contain a slash, which would point into a folder that probably does not exist, so each slash becomes an underscore. The counter goes back to 0 in TearDown, so the next test starts at 01 and a repeated run overwrites its own pictures. If a later run takes fewer steps, the surplus pictures of the earlier one stay in the folder, which I accept for a tool that is switched on by hand.

Take BuchWaehlen(1) in a test called Oeffnet of a suite called Browser. Under the present lines it opens the book list, picks the entry and presses OK, and only the bool comes out. With the variable set it also leaves Browser_Oeffnet_01_buecher.png, Browser_Oeffnet_02_eintrag1.png and Browser_Oeffnet_03_klick0.png, where the 0 is the index of BUT_OK in LektionenBrowser::Button. The bool is computed from ShowMode exactly as before.

Now take BuchWaehlen(99), assuming that no entry carries the number 99. WaehleEintrag finds nothing and BuchWaehlen returns false, today as well as afterwards. With the variable set, the 01_buecher picture shows the list as it was when the search failed, and TearDown adds 02_ende before it closes anything. WaehleEintrag itself takes no picture in that case, because nothing has moved on screen.

Two steps need some care with their timing. After WaehleEintrag the preview page may still be loading, so that picture can show an unfinished page. This is why WarteAufVorschau takes its own picture after its 20 settling rounds. In Klicke the picture follows Action, which probably handles the queued events before it returns, since BuchWaehlen reads ShowMode directly after Klicke. A gadget that is not in LektionenBrowser::Button gets the plain step name klick without a number.

With the variable unset, SchrittBild returns before it touches a window or the counter, so the existing checks see the same sequence of events. For that reason I add no test case for it. What is worth trying by hand is one run of a book-choosing test with the variable set, checking that the numbers rise without gaps, that the last picture is the ende one, and that the test still passes. It also remains to be checked how Screenshot behaves when its folder is missing, although it probably creates the folder.

@@ -6,7 +6,10 @@
  */
 #include "BrowserFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/EventLoop.h"
@@ -20,6 +23,37 @@
 using namespace harness;
 
 namespace browser {
+
+namespace {
+
+// Set to any non-empty text, this environment variable asks for a picture after each step.
+constexpr const char* kBilderUmgebung = "TAVRINO_BROWSER_BILDER";
+
+// The number of the picture taken last in the running test.
+int BildNr = 0;
+
+// Saves what a step left on the screen as <suite>_<test>_<number>_<step>.png among the
+// screenshots; does nothing unless the environment asks for pictures.
+void SchrittBild(const std::string& schritt) {
+  const char* wunsch = std::getenv(kBilderUmgebung);
+  if (!wunsch || !*wunsch) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+
+  // The key chooser lies over the browser; with both closed the main window is shown (null).
+  Gadget window;
+  if (QuintenOffen()) window = LektionenBrowser::QuintenWindow;
+  else if (BrowserOffen()) window = LektionenBrowser::Window;
+
+  ++BildNr;
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  name += (BildNr < 10 ? "_0" : "_") + std::to_string(BildNr) + "_" + schritt;
+  // Parameterised tests have a slash in their names, which would name a folder here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  Screenshot(name, window);
+}
+
+}  // namespace
 
 std::string SourceData(const std::string& name) { return Slurp(std::string(TV_SOURCE_ROOT) + "/data/" + name); }
 
@@ -35,6 +69,7 @@
       SelectGadgetItem(LektionenBrowser::ListBox, i);  // as the click shows it
       EmitEvent(CreateEvent(EVENT_GADGETSELECT, LektionenBrowser::ListBox, i));
       Pump();
+      SchrittBild("eintrag" + std::to_string(nr));
       return true;
     }
   }
@@ -45,10 +80,17 @@
   // Push buttons get state 1 first, as a real click would leave them.
   if (GadgetClass(button) == GADGET_BUTTON) SetButtonState(button, 1);
   Action(button);
+  // The picture names the button by its index among the browser's buttons, if it is one of them.
+  const auto& knoepfe = LektionenBrowser::Button;
+  const auto knopf = std::find(knoepfe.begin(), knoepfe.end(), button);
+  std::string schritt = "klick";
+  if (knopf != knoepfe.end()) schritt += std::to_string(knopf - knoepfe.begin());
+  SchrittBild(schritt);
 }
 
 bool BuchWaehlen(int nr) {
   Menu(MDI::MENU_CHANGE);
+  SchrittBild("buecher");
   if (!WaehleEintrag(nr)) return false;
   Klicke(LektionenBrowser::Button[LektionenBrowser::BUT_OK]);
   // Success means the browser has moved on to showing that book's lessons.
@@ -62,6 +104,7 @@
   // it settle.
   for (int i = 0; i < 2000 && HtmlViewStatus(LektionenBrowser::HtmlView) != 0; ++i) WaitSystem();
   for (int i = 0; i < 20; ++i) WaitSystem();
+  SchrittBild("vorschau");
 }
 
 bool Sichtbar(const Gadget& window) { return window && window->widget && window->widget->isVisible(); }
@@ -69,6 +112,9 @@
 bool QuintenOffen() { return Sichtbar(LektionenBrowser::QuintenWindow); }
 
 void Browser::TearDown() {
+  // The last picture shows what the test left open; the next test counts from 1 again.
+  SchrittBild("ende");
+  BildNr = 0;
   if (QuintenOffen()) EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LektionenBrowser::QuintenWindow));
   if (BrowserOffen()) EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LektionenBrowser::Window));
   Pump();
